Several flags in the interface language list are drawn as bare stripes, although the national flags carry a coat of arms. This matters most at 16 x 16 pixels. The Slovenian flag shows the same white, blue and red bands as the Russian one, and the Croatian flag shows the same red, white and blue bands as the Dutch one, so users can only guess from slightly different shades. Please show recognisable, simplified arms on the Slovenian, Spanish, Portuguese, Croatian and Serbian flags. Stripe colours, the position of each flag and the remaining flags should stay as they are.

`FillFlags` builds most of its flags with a single call to `stripes`, which takes a list of colours and a direction. That is enough for flags such as the French or the Polish one, which really are plain bands. It is not enough for the Slovenian, Spanish, Portuguese, Croatian and Serbian flags, whose familiar form has arms on top of the bands. For these five, the present calls produce only the background.

For two of them the missing arms make the picture ambiguous. Slovenian is drawn from `0xFFFFFF, 0x0000FF, 0xFF0000` and Russian from `0xFFFFFF, 0x0039A6, 0xD52B1E`, both horizontal. Croatian is drawn from `0xFF0000, 0xFFFFFF, 0x171796` and Dutch from `0xAE1C28, 0xFFFFFF, 0x21468B`, again both horizontal. The order of the bands is identical within each pair, so the shade is the only difference, and a shade is hard to judge on a small icon without its counterpart beside it.

Changing the shades further apart would be the cheapest answer, but it would make the colours wrong for the countries concerned and still leave people comparing tones. The arms are what distinguishes these flags in reality, so drawing them solves the problem at its cause. Spanish, Portuguese and Serbian are not confused with another entry in the same way, but they lack the same feature, and the same small set of tools covers them.

I considered extending `stripes` with an optional emblem argument. That would burden a simple function with five unrelated drawings. There is already a better model next to it: `britishFlag` and `cantonFlag` each take a `QSize` and return a finished `QPixmap`. I give each of the five flags a function of that shape, which calls `stripes` with the colours used today and then paints the arms on the result.

All five need a shield except for its size and colour, so the shape belongs in one helper, `shieldOutline`. It returns a `QPainterPath` that fills a given box: straight sides down to 60 percent of the height, then two quadratic curves that meet at the middle of the bottom edge. Filling one shield inside a slightly larger one gives a rim without a pen. That is useful because an antialiased pen is centred on its path and would spread over neighbouring pixels at this size.

The second helper, `beginEmblem`, switches on antialiasing and scales the painter so that any flag measures 16 by 16 units. The picture list in use for flags is `ImageListFlags16`, so its name suggests that one unit is one pixel there, and whole coordinates then give crisp edges. `FillFlags` works from the list's size, so the scaling keeps the arms in proportion if another list is larger. On a list that is not square they would stretch along with the flag, which seems acceptable to me.

Antialiasing is set on a new painter that is created after `stripes` has returned. The bands themselves are therefore painted exactly as before, and only the arms get smooth edges. This matters because three bands on 16 rows meet at fractional positions, 5.33 and 10.67, and smoothing them would blend the colours along those borders.

The detail has to suit the size. The Slovenian arms become a blue shield with a red rim and one white peak, placed near the upper left where the white and blue bands meet. The rim is necessary because the blue shield uses the same blue as the band it overlaps. The Croatian shield gets red and white squares of two units, three across and four down, with a blue rim. The finer grid of the real arms would blur into pink at 16 pixels.

The other three follow the same principle of contrast with the background. The Spanish shield is red with a white quarter and lies entirely inside the yellow band, and its crown is a darker gold than the band so that it does not disappear. The Portuguese shield sits on a yellow disc. The green part ends at two fifths of the width, which is 6.4 units, and I centre the disc at 6 so that the shield's sides stay on whole units. The Serbian shield has a white rim because its red matches the top band.

The Slovenian flag on a 16 x 16 list shows the effect. At column 2, row 3 the present code paints white, since that row lies in the first of three equal bands. The Russian flag is white at the same pixel. With the arms, the outer shield covers columns 2 to 7 from row 2 downwards and the inner one starts at column 3, so that pixel becomes `0xFF0000`. The Russian flag still shows white there.

For Croatian I take column 7, row 6. Today it falls in the white middle band, as it does on the Dutch flag. Under the new drawing it lies in the second column and second row of squares. The sum of their zero-based indices is 2, which is even, so it is painted red. Two units to the right, at column 9, the sum is 3 and the pixel stays white. That alternation is what makes the flag recognisable.

The order of the `list.Add` calls must not move, because a flag is found at its language number minus one. Each of the five calls is replaced where it stands, so Slovenian remains at index 1 and Serbian at index 6. The remarks about the doubled yellow and the two-to-three split move along with the colours they explain. I also add a remark above the Dutch entry, so that nobody later simplifies the Croatian or Slovenian arms away without noticing the clash.

The opening comment also needs mending, because it says that the drawing helpers start from a transparent pixmap. The five new functions start from finished stripes instead. No include is needed: the painter path and polygon headers are already there. I keep the new functions in the same part of the file as `britishFlag` and `cantonFlag`, so nothing becomes visible to callers apart from the pictures themselves.

A test should fill a 16 x 16 list and pin down the number of images and a few solid pixels: the Slovenian rim at column 2, row 3, and the Croatian squares at columns 7 and 9 of row 6. It should also check that the Russian and Dutch flags are white at the first two of those positions. Pixels on the curved foot of a shield are blended and make poor expectations. A second fill at 32 x 32 could check that column 5, row 7 of the Slovenian flag is red, because the rim is two pixels wide there.

@@ -3,7 +3,7 @@
  * by its position, so the order of the Add calls in the Fill functions is fixed and new images
  * belong at the end. Status badges come in sets, one per language in SetLanguages, and the two
  * lookup functions translate between set and language number. The drawing helpers start from a
- * transparent pixmap and return it finished.
+ * transparent pixmap, or from finished stripes where a flag carries arms, and return it finished.
  */
 #include "SharedImages.h"
 
@@ -44,6 +44,27 @@
     return image;
 }
 
+// The outline of a coat of arms that fills the box, with straight sides and a round foot.
+QPainterPath shieldOutline(const QRectF &box)
+{
+    const qreal shoulder = box.top() + box.height() * 0.6;
+    QPainterPath path(box.topLeft());
+    path.lineTo(box.topRight());
+    path.lineTo(box.right(), shoulder);
+    path.quadTo(box.bottomRight(), QPointF(box.center().x(), box.bottom()));
+    path.quadTo(box.bottomLeft(), QPointF(box.left(), shoulder));
+    path.closeSubpath();
+    return path;
+}
+
+// Prepares a painter for the arms on a flag: from here on the flag measures 16 by 16 units,
+// whatever its size in pixels.
+void beginEmblem(QPainter &painter, QSize size)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(size.width() / 16.0, size.height() / 16.0);
+}
+
 QPixmap britishFlag(QSize size)
 {
     QPixmap image = blank(size);
@@ -66,6 +87,79 @@
     // of 0.04 on both sides.
     painter.fillRect(QRectF(r.width() * 0.44, 0, r.width() * 0.12, r.height()), QColor(0xC8102E));
     painter.fillRect(QRectF(0, r.height() * 0.4, r.width(), r.height() * 0.2), QColor(0xC8102E));
+    return image;
+}
+
+QPixmap slovenianFlag(QSize size)
+{
+    QPixmap image = stripes(size, {0xFFFFFF, 0x0000FF, 0xFF0000}, true);
+    QPainter painter(&image);
+    beginEmblem(painter, size);
+    // The red rim separates the blue shield from the blue stripe it overlaps.
+    painter.fillPath(shieldOutline(QRectF(2, 2, 6, 7)), QColor(0xFF0000));
+    painter.fillPath(shieldOutline(QRectF(3, 3, 4, 5)), QColor(0x0000FF));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawPolygon(QPolygonF({QPointF(5, 4), QPointF(6.5, 7), QPointF(3.5, 7)}));
+    return image;
+}
+
+QPixmap spanishFlag(QSize size)
+{
+    // The doubled yellow makes the middle stripe half the height.
+    QPixmap image = stripes(size, {0xAA151B, 0xF1BF00, 0xF1BF00, 0xAA151B}, true);
+    QPainter painter(&image);
+    beginEmblem(painter, size);
+    // The crown is a darker gold than the stripe, on which it would vanish otherwise.
+    painter.fillRect(QRectF(4, 5, 4, 1), QColor(0xB07D00));
+    painter.fillPath(shieldOutline(QRectF(4, 6, 4, 5)), QColor(0xAA151B));
+    painter.fillRect(QRectF(6, 6, 2, 2), Qt::white);
+    return image;
+}
+
+QPixmap portugueseFlag(QSize size)
+{
+    // Two green and three red bands split the width 2 to 3.
+    QPixmap image = stripes(size, {0x006600, 0x006600, 0xFF0000, 0xFF0000, 0xFF0000}, false);
+    QPainter painter(&image);
+    beginEmblem(painter, size);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xFFE000));
+    // The colours meet at 6.4; centring on 6 keeps the sides of the shield on whole units.
+    painter.drawEllipse(QPointF(6, 8), 4, 4);
+    painter.fillPath(shieldOutline(QRectF(4, 5, 4, 6)), QColor(0xFF0000));
+    painter.fillPath(shieldOutline(QRectF(5, 6, 2, 4)), Qt::white);
+    return image;
+}
+
+QPixmap croatianFlag(QSize size)
+{
+    QPixmap image = stripes(size, {0xFF0000, 0xFFFFFF, 0x171796}, true);
+    QPainter painter(&image);
+    beginEmblem(painter, size);
+    const QPainterPath field = shieldOutline(QRectF(5, 4, 6, 8));
+    painter.fillPath(shieldOutline(QRectF(4, 3, 8, 10)), QColor(0x171796));
+    painter.fillPath(field, Qt::white);
+    // Fewer squares than the real arms have, because smaller ones would blur at 16 pixels.
+    painter.setClipPath(field);
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 3; ++column)
+            if ((row + column) % 2 == 0)
+                painter.fillRect(QRectF(5 + 2 * column, 4 + 2 * row, 2, 2), QColor(0xFF0000));
+    return image;
+}
+
+QPixmap serbianFlag(QSize size)
+{
+    QPixmap image = stripes(size, {0xC6363C, 0x0C4076, 0xFFFFFF}, true);
+    QPainter painter(&image);
+    beginEmblem(painter, size);
+    painter.fillRect(QRectF(4, 2, 3, 1), QColor(0xEDB92E));
+    // The white rim sets the shield off from the red stripe; a cross stands in for the eagle.
+    painter.fillPath(shieldOutline(QRectF(2, 3, 7, 9)), Qt::white);
+    painter.fillPath(shieldOutline(QRectF(3, 4, 5, 7)), QColor(0xC6363C));
+    painter.fillRect(QRectF(5, 5, 1, 5), Qt::white);
+    painter.fillRect(QRectF(4, 6, 3, 1), Qt::white);
     return image;
 }
 
@@ -230,19 +324,19 @@
     // place.
     const QSize size = list.Size();
     list.Add(britishFlag(size));                                          // 1 English
-    list.Add(stripes(size, {0xFFFFFF, 0x0000FF, 0xFF0000}, true));        // 2 Slovenian
-    // The doubled yellow makes the middle stripe half the height.
-    list.Add(stripes(size, {0xAA151B, 0xF1BF00, 0xF1BF00, 0xAA151B}, true)); // 3 Spanish
-    // Two green and three red bands split the width 2 to 3.
-    list.Add(stripes(size, {0x006600, 0x006600, 0xFF0000, 0xFF0000, 0xFF0000}, false)); // 4 Portuguese
+    list.Add(slovenianFlag(size));                                        // 2 Slovenian
+    list.Add(spanishFlag(size));                                          // 3 Spanish
+    list.Add(portugueseFlag(size));                                       // 4 Portuguese
     list.Add(stripes(size, {0x0055A4, 0xFFFFFF, 0xEF4135}, false));       // 5 French
-    list.Add(stripes(size, {0xFF0000, 0xFFFFFF, 0x171796}, true));        // 6 Croatian
-    list.Add(stripes(size, {0xC6363C, 0x0C4076, 0xFFFFFF}, true));        // 7 Serbian
+    list.Add(croatianFlag(size));                                         // 6 Croatian
+    list.Add(serbianFlag(size));                                          // 7 Serbian
     list.Add(stripes(size, {0x009246, 0xFFFFFF, 0xCE2B37}, false));       // 8 Italian
     list.Add(stripes(size, {0xFFFFFF, 0xDC143C}, true));                  // 9 Polish
     list.Add(stripes(size, {0x000000, 0xDD0000, 0xFFCE00}, true));        // 10 German
     list.Add(stripes(size, {0x007A3D, 0xFFFFFF, 0x000000}, true));        // 11 Arabic
     list.Add(cantonFlag(size));                                           // 12 Chinese (Traditional)
+    // Dutch has the stripes of Croatian and Russian those of Slovenian, in other shades; the arms
+    // on the Croatian and Slovenian flags are what tells them apart.
     list.Add(stripes(size, {0xAE1C28, 0xFFFFFF, 0x21468B}, true));        // 13 Dutch
     list.Add(stripes(size, {0xFFFFFF, 0x0039A6, 0xD52B1E}, true));        // 14 Russian
     list.Add(stripes(size, {0xFFFFFF, 0x00966E, 0xD62612}, true));        // 15 Bulgarian
